When Hostlet dies, or a Fitmire or Strandel run fails, the station job tests keep waiting for a result that can no longer come, up to 200 seconds. They then show only the end of Hostlet's log, which need not say what went wrong. Such a wait should fail soon after, name the program and how it ended, and show what the service was asked and which files the station holds. A result that is already there must still count, and the time limits stay. The second Hostlet must not outlive its test when a check fails. Cover the early failure with a test.

The tests in this fixture are mostly sequences of waits. Each one polls a condition, such as both G-code files existing, and gives up after a fixed time: 200 seconds for the G-code files, 60 for Strandel to finish, 30 for the record upload. The only thing that ends a wait before its limit is the condition becoming true. A wait does not notice that the process which had to make the condition true is already gone.

The knowledge needed to do better is already in the fixture. Its ProcessWatch member collects every descendant that ends, with program name and raw wait status, and that includes Fitmire and Strandel, which Hostlet starts detached. Ended can say whether an end was clean and describe it in words. The tests consult these records only after a wait has succeeded, so they are of no use in the very case where a wait fails.

Take a Fitmire that dies of a segmentation fault two seconds after it starts. Under the present lines the wait for left and right polls on until its 200 seconds are over, and the assertion then prints tail(slurp(log)). That is Hostlet's log, and it need not mention Fitmire's signal. The check that would print fitmire[0].how() comes later and is never reached, because the ASSERT has already left the test.

With the new lines, the poll that follows the reaping sees a Fitmire record that is not clean, and the wait stops. The failure begins with "Fitmire ended: signal Segmentation fault", since how() puts strsignal's text after the word signal. After that come the ended processes, the requests by path and status, the file names in the station's directories and the same log tail as before.

The second Hostlet is a similar case. Suppose it exits with status 1 without ever showing its message window. Today the test polls find_window for 30 seconds and prints second_log. With the new lines the wait ends at the next poll after the exit is recorded and says "Hostlet ended: exit 1", and second_log is still appended, because that process writes to its own file.

I have to decide which ends make a wait hopeless. For the two Hostlets it is any end at all, even with status 0, because no wait for station progress is meant to outlive the server it watches. The places where a Hostlet is supposed to end use watch.wait on its pid and stay that way. For Fitmire and Strandel only an unclean end counts, because a clean end is exactly what the insole job expects of them.

Using Ended::crashed() for the two programs looks tempting, but it is too narrow. It ignores ordinary nonzero exit codes as well as SIGTERM and SIGKILL. The insole test requires clean() of Fitmire and of the Strandel runs anyway, so stopping on anything that is not clean rejects nothing that this test would accept. In the bracing and cancel tests neither program may run at all, so the rule does no harm there.

There is a race to respect. A program can write its last file and then end badly between two polls, or Hostlet can finish a step just before it dies. If the wait simply failed on the first bad end, it could reject a state that the present code accepts. So reached asks for the condition first in every poll, and once more after a bad end has been seen. Only if the condition is still false does it fail.

I put this in the fixture and not in the shared wait_until. wait_until is a plain polling loop in the harness that knows nothing of processes, and other users of it should not change. The fixture holds the watch, the service, the station and the log, so it is the natural owner. Building on wait_until also keeps the 100 ms polling and the final check after the deadline as they are.

The helper returns a testing::AssertionResult instead of a bool. That way the reason travels with the result, and the call sites no longer have to append the log themselves. An ASSERT_TRUE around it still ends the test at the same point as before, and extra text can still be streamed, which the second Hostlet's wait makes use of.

The report must stay readable after a long wait. A Hostlet that keeps asking for insole data can make dozens of requests in 200 seconds, so I count requests per path and status instead of printing each one. The file lists come from Station::names_in, which yields nothing for a missing directory. This matters because the cancel test deletes the server directory on purpose before the second Hostlet starts.

TearDown has a related gap. It kills only the process in hostlet, while the second Hostlet's pid lives in a local variable. If the check on its window or the one on closing it fails hard, that process keeps running with its message open after the test is over. Making second a fixture member lets TearDown treat both pids alike, and it lets the wait notice the second process ending. Once its end has been collected I reset it to -1, as the fixture already does with hostlet.

Some failures still take the full time. If Fitmire ends with status 0 but saves nothing, or if Hostlet hangs, no recorded end proves that the condition is out of reach. Guessing there would risk cutting off a slow but healthy run. The limits therefore remain as they are, and the failure then says how many seconds passed and shows the same report.

The early stop needs a test of its own, because a healthy station never exercises it. The simplest trustworthy case starts Hostlet, waits until the service has been asked for a job, kills Hostlet with SIGKILL and then waits for something that never happens, with a limit of 120 seconds. The result must be false in under 30 seconds, and its message must contain "Hostlet ended: signal " and the job path. I leave out the signal's own name, as its wording belongs to the C library. The test also asks for a condition that already holds, with Hostlet dead and no time left, and expects success, which pins down that an outcome already reached still counts.

@@ -7,7 +7,9 @@
 // closes with its window. A bracing job stopped mid-way downloads its file
 // whole on the next start; a cancelled insole job leaves the two empty cancel
 // files, asks for Formlet (missing here) and starts nothing else, and neither
-// does a second Hostlet on the station.
+// does a second Hostlet on the station. A wait for the station ends early
+// once a Hostlet has ended or a Fitmire or Strandel run has failed, and its
+// failure tells which, with what was asked and what lies in the directories.
 #include <gtest/gtest.h>
 
 #include "common/job_name.h"
@@ -31,18 +33,52 @@
         log = st.root + "/hostlet.log";
     }
     void TearDown() override {
-        if (hostlet > 0 && !watch.wait(hostlet, 0)) kill(hostlet, SIGKILL), watch.wait(hostlet, 10);
+        for (const pid_t pid : {hostlet, second})
+            if (pid > 0 && !watch.wait(pid, 0)) kill(pid, SIGKILL), watch.wait(pid, 10);
     }
     void start() {
         hostlet = start_hostlet(st, log);
         ASSERT_GT(hostlet, 0);
     }
+    // The end that leaves the station unable to go on: a Hostlet's, however it
+    // ended, or that of a Fitmire or Strandel run that failed. "" when none.
+    std::string broken() const {
+        for (const Ended& e : watch.ended()) {
+            if (e.pid == hostlet || e.pid == second) return "Hostlet ended: " + e.how();
+            if ((e.program == "Fitmire" || e.program == "Strandel") && !e.clean())
+                return e.program + " ended: " + e.how();
+        }
+        return "";
+    }
+    // The station as a failed check needs it: the processes that ended, the
+    // requests counted by path and status, the files, the end of the log.
+    std::string state() const {
+        std::string text = "ended:";
+        for (const Ended& e : watch.ended()) text += " " + e.program + " (" + e.how() + ")";
+        std::map<std::string, int> asked;
+        for (const auto& r : svc.requests()) ++asked[r.path + " " + std::to_string(r.status)];
+        for (const auto& a : asked) text += "\nasked: " + a.first + " x" + std::to_string(a.second);
+        for (const std::string& dir : {st.insole, st.files, st.server, st.temp, st.output}) {
+            text += "\n" + dir + ":";
+            for (const std::string& n : Station::names_in(dir)) text += " [" + n + "]";
+        }
+        return text + "\n" + tail(slurp(log));
+    }
+    // Waits at most `seconds` for `done`, and no longer once the station is broken.
+    ::testing::AssertionResult reached(const std::function<bool()>& done, double seconds) const {
+        std::string why;
+        const bool stopped = wait_until([&] { return done() || !(why = broken()).empty(); }, seconds);
+        // What ended may have brought it about just before.
+        if (stopped && (why.empty() || done())) return ::testing::AssertionSuccess();
+        if (!why.empty()) return ::testing::AssertionFailure() << why << "\n" << state();
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s\n" << state();
+    }
     // Closes the server and checks it ended by itself with status 0.
     void close_and_check() {
-        ASSERT_TRUE(close_window(kHostletTitle)) << "no Hostlet window\n" << tail(slurp(log));
+        ASSERT_TRUE(close_window(kHostletTitle)) << "no Hostlet window\n" << state();
         Ended end;
-        ASSERT_TRUE(watch.wait(hostlet, 30, &end)) << "Hostlet still running after its window was closed";
-        EXPECT_TRUE(end.clean()) << "Hostlet " << end.how() << "\n" << tail(slurp(log));
+        ASSERT_TRUE(watch.wait(hostlet, 30, &end)) << "Hostlet still running after its window was closed\n" << state();
+        EXPECT_TRUE(end.clean()) << "Hostlet " << end.how() << "\n" << state();
         hostlet = -1;
     }
 
@@ -51,6 +87,7 @@
     testsupport::FakeService svc{st.root};
     std::string log;
     pid_t hostlet = -1;
+    pid_t second = -1;  // another Hostlet on the same station
 };
 
 // The longest job name the station takes: Fitmire saves it and the path
@@ -64,10 +101,9 @@
     start();
 
     const std::string left = st.files + "/" + mobile + "_iLeft.gcode", right = st.files + "/" + mobile + "_iRight.gcode";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(left) && fs::exists(right); }, 200)) << tail(slurp(log));
+    ASSERT_TRUE(reached([&] { return fs::exists(left) && fs::exists(right); }, 200));
     // Strandel ends by itself once its list is done.
-    ASSERT_TRUE(wait_until([&] { return !watch.ended("Strandel").empty() && !platform::find_window("Strandel"); }, 60))
-        << tail(slurp(log));
+    ASSERT_TRUE(reached([&] { return !watch.ended("Strandel").empty() && !platform::find_window("Strandel"); }, 60));
     std::string why;
     EXPECT_TRUE(complete_gcode(left, &why)) << why;
     EXPECT_TRUE(complete_gcode(right, &why)) << why;
@@ -78,7 +114,7 @@
     // Strandel run ended by itself with status 0.
     EXPECT_FALSE(fs::exists(st.server + "/insole parameters.txt"));
     const auto fitmire = watch.ended("Fitmire");
-    ASSERT_EQ(fitmire.size(), 1u) << tail(slurp(log));
+    ASSERT_EQ(fitmire.size(), 1u) << state();
     EXPECT_TRUE(fitmire[0].clean()) << fitmire[0].how();
     for (const Ended& e : watch.ended("Strandel")) EXPECT_TRUE(e.clean()) << "Strandel " << e.how();
 
@@ -90,8 +126,7 @@
         EXPECT_EQ(n.find(".bmp"), std::string::npos) << "left in the insole directory: " << n;
 
     // The record file reached the service and left the output directory.
-    ASSERT_TRUE(wait_until([&] { return svc.count(kRecordPath) >= 1 && Station::names_in(st.output).empty(); }, 30))
-        << tail(slurp(log));
+    ASSERT_TRUE(reached([&] { return svc.count(kRecordPath) >= 1 && Station::names_in(st.output).empty(); }, 30));
     std::string upload;
     for (const auto& r : svc.requests())
         if (r.path == kRecordPath) upload = r.body;
@@ -111,10 +146,10 @@
     svc.set_default(kJobPath, answer(200, no_job(30)));
     svc.set_default(path, slow);
     start();
-    ASSERT_TRUE(wait_until([&] { return svc.count(path) > 0; }, 60)) << tail(slurp(log));
+    ASSERT_TRUE(reached([&] { return svc.count(path) > 0; }, 60));
     kill(hostlet, SIGHUP);
     Ended end;
-    ASSERT_TRUE(watch.wait(hostlet, 10, &end)) << "Hostlet still running after SIGHUP";
+    ASSERT_TRUE(watch.wait(hostlet, 10, &end)) << "Hostlet still running after SIGHUP\n" << state();
     hostlet = -1;
     EXPECT_TRUE(end.clean()) << end.how() << "\n" << tail(slurp(log));
     EXPECT_EQ(slurp(log).find("trying again"), std::string::npos) << tail(slurp(log));
@@ -123,7 +158,7 @@
 
     svc.set_default(path, answer(200, gcode));
     start();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(placed) && !fs::exists(pending); }, 60)) << tail(slurp(log));
+    ASSERT_TRUE(reached([&] { return fs::exists(placed) && !fs::exists(pending); }, 60));
     EXPECT_EQ(slurp(placed), gcode);
     EXPECT_TRUE(Station::names_in(st.temp).empty());
     close_and_check();
@@ -136,13 +171,13 @@
     start();
 
     const std::string l = st.files + "/0933000333_A1_iLeft.cancel", r = st.files + "/0933000333_A1_iRight.cancel";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(l) && fs::exists(r); }, 60)) << tail(slurp(log));
+    ASSERT_TRUE(reached([&] { return fs::exists(l) && fs::exists(r); }, 60));
     EXPECT_EQ(fs::file_size(l) + fs::file_size(r), 0u);
     // The hand-off file is still written, as for every insole job.
     EXPECT_EQ(slurp(st.server + "/insole parameters.txt"),
               "left 0.25 245 0 0 0 0 0 0\r\nright 0.3 250 0 0 0 0 0 0 0933000333\r\n");
     // A few more insole-data calls without data start no program.
-    ASSERT_TRUE(wait_until([&] { return svc.count(kInsolePath) >= 2; }, 30)) << tail(slurp(log));
+    ASSERT_TRUE(reached([&] { return svc.count(kInsolePath) >= 2; }, 30));
     // A second Hostlet says so and ends once its message is closed, having
     // asked the service nothing (the first asks for jobs no more), even
     // though the server directory was deleted under the first.
@@ -150,12 +185,14 @@
     const std::string second_log = st.root + "/second.log";
     fs::copy_file(st.server + "/Hostlet", st.root + "/Hostlet");
     fs::remove_all(st.server);
-    const pid_t second = start_process(st.root + "/Hostlet", st.root, st.env(), second_log);
-    ASSERT_TRUE(wait_until([&] { return platform::find_window("Hostlet") != 0; }, 30)) << slurp(second_log);
+    second = start_process(st.root + "/Hostlet", st.root, st.env(), second_log);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(reached([&] { return platform::find_window("Hostlet") != 0; }, 30)) << "\n" << slurp(second_log);
     EXPECT_EQ(slurp(second_log), "Hostlet is already running for " + st.server + ": this second one ends\n");
     ASSERT_TRUE(close_window("Hostlet"));
     Ended end;
-    ASSERT_TRUE(watch.wait(second, 30, &end));
+    ASSERT_TRUE(watch.wait(second, 30, &end)) << "second Hostlet still running\n" << slurp(second_log);
+    second = -1;
     EXPECT_EQ(end.how(), "exit 1");
     EXPECT_EQ(svc.count(kJobPath), asked);
     close_and_check();
@@ -164,4 +201,22 @@
     EXPECT_NE(slurp(log).find("Formlet missing: " + st.server + "/Formlet"), std::string::npos);
 }
 
+// A Hostlet that dies ends a wait long before its limit, and the failure says
+// how it ended and what it had asked; what was reached before still counts.
+TEST_F(StationJob, WaitFailsSoonAfterHostletDiesAndSaysHow) {
+    svc.set_default(kJobPath, answer(200, no_job(30)));
+    start();
+    ASSERT_TRUE(reached([&] { return svc.count(kJobPath) > 0; }, 60));
+    kill(hostlet, SIGKILL);
+    const auto from = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = reached([] { return false; }, 120);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    EXPECT_FALSE(result);
+    EXPECT_LT(took.count(), 30.0);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Hostlet ended: signal "), std::string::npos) << message;
+    EXPECT_NE(message.find(kJobPath), std::string::npos) << message;
+    EXPECT_TRUE(reached([&] { return svc.count(kJobPath) > 0; }, 0));
+}
+
 }  // namespace
